The tests of the torque, power and acceleration columns check corrected, reduced and multiplied columns only in a few hand-picked combinations. The reduced power is held only to a wide percentage band. On inertia-dyno pulls only the corrected torque is compared with its plain column.

On both acceleration and inertia-dyno pulls, we want each column code that applies to that kind of run checked for its multiplier and relative power. On acceleration pulls, torque and power should also agree at the recorded engine speed. Chassis dynos should have their power checked as well. A wrong scale in one code would otherwise go unnoticed.

The column function takes a code, a multiplier and a relative power, so a wrong scale can hide in any single code. The acceleration test that asks for derived columns takes CorrectedPower with a relative power of 1.25, ReducedPower with the defaults, and ReducedCorrectedTorque with a multiplier of 2 and a relative power of 0.5. Those are useful samples, but ReducedTorque, ReducedCorrectedPower and CorrectedTorque are not among them. The multiplier is exercised there on one derived code only.

The inertia-dyno test has the same weakness. For each of its four cases it compares torque and power with the engine curve and takes CorrectedTorque with a multiplier of 1 and a relative power of 1.1. It never asks for a corrected power, and no multiplier other than 1 reaches a dyno pull in that test.

The rule behind all of this is simple. Every column is multiplied by the multiplier, and codes 16, 17, 20 and 21 are also divided by the relative power. I therefore want the rule written once as data, with each entry naming a code, its two arguments, the plain code it derives from and the factor that must come out. That is easier to audit than more local vectors with hand-written expressions inside a loop.

Take a sample with a plain torque of 400 lb·ft. Torque with a multiplier of 3 and a relative power of 1.25 must read 1200, because the relative power does not touch an uncorrected code. CorrectedTorque with 2 and 1.25 must read 400 × 2 / 1.25 = 640. If the division were lost for that code, the column would read 800, and the present acceleration test would not notice, since it does not request that code. The new comparison fails, because its tolerance is one millionth of the expected value.

I keep two tables. The first holds acceleration, torque, power and the two corrected columns, and it applies to both kinds of pull. The second holds the four reduced columns and is used on acceleration pulls only. The reduced codes leave out the rolling and rotating terms of a vehicle's force balance, and I have no stated meaning for them on a dyno, so I do not want a test to invent one.

A scaled comparison can pass for an empty reason: a column of zeros is any multiple of another column of zeros. The helper therefore also requires each plain value to be positive, and it returns the number of samples it checked so that the caller can demand more than 100. It reports a length mismatch as a failure and returns 0 before it indexes anything.

The samples have to come from the middle of a pull, away from throttle changes. The acceleration test already computes that range as 20 % to 95 % of the sweep, 3360 to 6585 RPM of recorded speed, at full throttle in gear 3. I move the condition into AccelPull as inSweep and let the engine-curve test use it, so the bounds are stated once and the selection stays the same. The column method of AccelPull also becomes const, since it only reads the members and the helper takes the pull by const reference.

On the dyno side there is nothing to reuse, because the recording, specs, roles and inputs are all built inside the loop of one test. Copying that setup into a second test would be the quick route, but the two copies would drift apart. I turn it into a DynoPull fixture with the same shape as AccelPull: states, roles, inputs, inSweep and column. The four cases become a shared table. The dyno's inSweep keeps using the simulated engine speed, as the present filter does.

One detail matters in that move. ASSERT_EQ returns from the enclosing function, and GoogleTest does not allow it in a constructor. The check that the drive row is 2, or 1 when the wheel has no channel of its own, therefore stays in the test body and runs right after the fixture is built. The comparisons with the engine curve keep their 0.02 tolerance and their requirement of more than 20 bins, and the check of the corrected torque at a relative power of 1.1 stays too.

Torque and power are separate codes, so I also want them tied to each other. For the plain, corrected, reduced and reduced-corrected pairs, torque × recorded RPM / 5252 must equal the power column. At 5252 RPM the two numbers coincide, and at 4000 RPM a torque of 400 lb·ft must go with about 304.6 HP. Both columns of a pair are taken with a relative power of 1.25, so a correction applied to one and not the other breaks the relation.

The reduced power is currently bracketed between 0.5 and 0.97 of the full power. Those limits do not depend on the car's weight or speed. The model's forceTerms gives the rolling force as 0.02 of the weight, which is 64 lb for the default 3200 lb car. At 110 ft/s that alone is 64 × 110 / 550 = 12.8 HP. With a full power of 400 HP, a reduced power of 387.5 passes today, because the upper limit is 388; under the new check its gap of 12.5 HP is too small.

That bound is deliberately one-sided. The full rolling term also grows with speed, the rotating term comes on top, and driveline losses only increase the result, so the constant part of the rolling force is a safe minimum. Rebuilding the exact difference in the test would mean repeating the production formula. The existing percentage limits stay beside the new check.

The chassis-dyno test looks only at torque, whose meaning changes with the dyno type, the ratio and the roller preference. Power should not change with any of them, because it is the roller's torque at the roller's own speed. With a ratio of 3 the torque column reads a third of wheelTorque, while the power still has to be wheelTorque × wheel RPM / 5252. I check that at sample 200 within 1 %, and I check that the corrected torque follows whichever torque is reported, here divided by 0.8.

Missing readings stay outside the scaled comparisons. The −99 marker is not a quantity, and I would have to check whether a multiplier leaves it alone in every kind of run before asserting anything about it. The pulls are recorded without the dropout option, so the selected samples are real readings. The tests only call functions that the included headers already declare, so nothing outside these tests has to change.

@@ -73,6 +73,55 @@
         return checked;
     }
 };
+
+// A column that must read a plain column, taken with a multiplier and a relative power of 1, times
+// a factor.
+struct ScaledColumn {
+    int code;
+    double multiplier, relativePower; // handed to powerColumn together with the code
+    int plainCode;
+    double factor;
+};
+
+// The multiplier scales every column; the relative power divides the corrected ones only.
+constexpr ScaledColumn kScaledColumns[] = {
+    {calc_code::AccelGs, 3, 1.25, calc_code::AccelGs, 3},
+    {calc_code::Torque, 3, 1.25, calc_code::Torque, 3},
+    {calc_code::Power, 3, 1.25, calc_code::Power, 3},
+    {calc_code::CorrectedTorque, 2, 1.25, calc_code::Torque, 2 / 1.25},
+    {calc_code::CorrectedPower, 2, 1.25, calc_code::Power, 2 / 1.25},
+};
+
+// The same for the columns without the rolling and rotating terms, which belong to acceleration
+// runs.
+constexpr ScaledColumn kReducedScaledColumns[] = {
+    {calc_code::ReducedTorque, 3, 1.25, calc_code::ReducedTorque, 3},
+    {calc_code::ReducedPower, 3, 1.25, calc_code::ReducedPower, 3},
+    {calc_code::ReducedCorrectedTorque, 2, 1.25, calc_code::ReducedTorque, 2 / 1.25},
+    {calc_code::ReducedCorrectedPower, 2, 1.25, calc_code::ReducedPower, 2 / 1.25},
+};
+
+// Holds one scaled column of a pull to its plain column in the middle of the sweep; returns the
+// samples checked.
+template <class Pull> int expectScaled(const Pull& pull, const ScaledColumn& c) {
+    const std::vector<double> plain = pull.column(c.plainCode);
+    const std::vector<double> scaled = pull.column(c.code, c.multiplier, c.relativePower);
+    if (plain.size() != pull.states.size() || scaled.size() != pull.states.size()) {
+        ADD_FAILURE() << "code " << c.code << " has a column of the wrong length";
+        return 0;
+    }
+    int checked = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (!pull.inSweep(i)) continue;
+        // Two columns of zeros would agree with any factor.
+        EXPECT_GT(plain[i], 0) << "code " << c.plainCode << " at sample " << i;
+        const double expected = plain[i] * c.factor;
+        EXPECT_NEAR(expected, scaled[i], 1e-6 * std::abs(expected))
+            << "code " << c.code << " at sample " << i;
+        ++checked;
+    }
+    return checked;
+}
 
 // ---- Acceleration runs ----
 
@@ -132,9 +181,17 @@
         in.wheelRpm = asDoubles(rec.data.rpm.at(2));
     }
 
+    // Whether sample i lies between 20 % and 95 % of the sweep, here 3360 to 6585 RPM of recorded
+    // speed, at full throttle in the pull's gear. This avoids the start and end of the pull.
+    bool inSweep(std::size_t i) const {
+        const double low = 2500 + 0.2 * (6800 - 2500), high = 2500 + 0.95 * (6800 - 2500);
+        const double rpm = in.engineRpm[i];
+        return states[i].throttle >= 1 && states[i].gear == 3 && rpm >= low && rpm <= high;
+    }
+
     // Extra arguments to powerColumn: the multiplier scales the column, and the relative power
     // divides the corrected columns.
-    std::vector<double> column(int code, double multiplier = 1, double relativePower = 1) {
+    std::vector<double> column(int code, double multiplier = 1, double relativePower = 1) const {
         return quietly(powerColumn(code, in, test, prefs, ApplicationType::DragRacing, roles,
                                    multiplier, relativePower));
     }
@@ -150,14 +207,11 @@
     EXPECT_TRUE(allFinite(torque));
     EXPECT_TRUE(allFinite(power));
 
-    // Checks 20 % to 95 % of the sweep, here 3360 to 6585 RPM, to avoid the start and end of the
-    // pull.
-    const double low = 2500 + 0.2 * (6800 - 2500), high = 2500 + 0.95 * (6800 - 2500);
     BinnedComparison tq, hp;
     for (std::size_t i = 0; i < pull.states.size(); ++i) {
+        if (!pull.inSweep(i)) continue;
         const synth::State& s = pull.states[i];
         const double rpm = pull.in.engineRpm[i];
-        if (s.throttle < 1 || s.gear != 3 || rpm < low || rpm > high) continue;
         // The truth uses the simulated engine speed, while binning uses the recorded speed, which
         // is what the column sees.
         const double truth = pull.car.engine.torqueAt(s.engineRpm);
@@ -177,6 +231,7 @@
     // With a relative power of 1.25, the corrected power must be the plain power divided by 1.25.
     const std::vector<double> corrected = pull.column(calc_code::CorrectedPower, 1, 1.25);
     const std::vector<double> reduced = pull.column(calc_code::ReducedPower);
+    const double rollingForce = synth::forceTerms(pull.car).rollingForce;
     const std::vector<double> reducedTorque =
         pull.column(calc_code::ReducedCorrectedTorque, 2, 0.5);
     const std::vector<double> torque = pull.column(calc_code::Torque);
@@ -193,6 +248,8 @@
         // Without the rolling and rotating terms the force is smaller.
         EXPECT_LT(reduced[i], 0.97 * power[i]);
         EXPECT_GT(reduced[i], 0.5 * power[i]);
+        // What is left out is at least the constant part of the rolling force at the car's speed.
+        EXPECT_GT(power[i] - reduced[i], rollingForce * s.speed / 550) << i;
         // Converts the reduced power back to torque at the recorded engine speed, to compare it
         // with the reduced-torque column.
         const double reducedTq = 5252 * reduced[i] / pull.in.engineRpm[i];
@@ -203,6 +260,39 @@
     }
     // Fewer than 100 checked samples would mean the filter had emptied the comparison.
     EXPECT_GT(checked, 100);
+}
+
+TEST(PowerColumnsAccelRun, MultiplierAndRelativePowerScaleEveryColumnOfAPull) {
+    const AccelPull pull;
+    for (const ScaledColumn& c : kScaledColumns)
+        EXPECT_GT(expectScaled(pull, c), 100) << c.code;
+    for (const ScaledColumn& c : kReducedScaledColumns)
+        EXPECT_GT(expectScaled(pull, c), 100) << c.code;
+}
+
+TEST(PowerColumnsAccelRun, EachTorqueColumnGivesItsPowerAtTheRecordedSpeed) {
+    const AccelPull pull;
+    const std::pair<int, int> pairs[] = {
+        {calc_code::Torque, calc_code::Power},
+        {calc_code::CorrectedTorque, calc_code::CorrectedPower},
+        {calc_code::ReducedTorque, calc_code::ReducedPower},
+        {calc_code::ReducedCorrectedTorque, calc_code::ReducedCorrectedPower},
+    };
+    for (const auto& [torqueCode, powerCode] : pairs) {
+        // The same relative power for both, so a correction missing from one of them shows.
+        const std::vector<double> torque = pull.column(torqueCode, 1, 1.25);
+        const std::vector<double> power = pull.column(powerCode, 1, 1.25);
+        ASSERT_EQ(pull.states.size(), torque.size()) << torqueCode;
+        ASSERT_EQ(pull.states.size(), power.size()) << powerCode;
+        int checked = 0;
+        for (std::size_t i = 0; i < torque.size(); ++i) {
+            if (!pull.inSweep(i)) continue;
+            EXPECT_NEAR(torque[i] * pull.in.engineRpm[i] / 5252, power[i], 1e-6 * power[i])
+                << "codes " << torqueCode << " and " << powerCode << " at sample " << i;
+            ++checked;
+        }
+        EXPECT_GT(checked, 100) << torqueCode;
+    }
 }
 
 TEST(PowerColumnsAccelRun, TheDriveRowServesWithoutAnUndrivenWheel) {
@@ -365,17 +455,24 @@
     bool engineRecorded; // the engine RPM column is handed over
 };
 
-TEST(PowerColumnsInertiaDyno, APullGivesTheEnginesTorqueByDynoType) {
-    const DynoCase cases[] = {
-        {"direct drive", dyno_type::DirectDrive, 1, true, true},
-        {"geared, engine recorded", dyno_type::WithClutch, 2, true, true},
-        {"geared, engine not recorded", dyno_type::WithClutch, 2, true, false},
-        {"geared, engine channel is the dyno", dyno_type::NoClutch, 2, false, true},
-    };
-    for (const DynoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        synth::Engine engine;
-        synth::InertiaDyno dyno;
+const DynoCase kDynoCases[] = {
+    {"direct drive", dyno_type::DirectDrive, 1, true, true},
+    {"geared, engine recorded", dyno_type::WithClutch, 2, true, true},
+    {"geared, engine not recorded", dyno_type::WithClutch, 2, true, false},
+    {"geared, engine channel is the dyno", dyno_type::NoClutch, 2, false, true},
+};
+
+// A synthesized pull on an inertia dyno, recorded and set up as the case describes.
+struct DynoPull {
+    synth::Engine engine;
+    synth::InertiaDyno dyno;
+    std::vector<synth::State> states;
+    TestRecord test{ApplicationType::Dyno};
+    Preferences prefs;
+    SpeedChannels roles;
+    PowerInputs in;
+
+    explicit DynoPull(const DynoCase& c) {
         dyno.gearRatio = c.gearRatio;
         // A geared dyno carries a wheel that the engine sees as the direct one.
         dyno.inertia *= c.gearRatio * c.gearRatio;
@@ -385,10 +482,9 @@
         o.layout = synth::Layout::KorvalogII;
         o.dyno = true;
         o.rate = 50;
-        const std::vector<synth::State> states = synth::simulateDyno(engine, dyno, o.rate, 20);
+        states = synth::simulateDyno(engine, dyno, o.rate, 20);
         const synth::Recording rec = synth::record(car, states, o);
 
-        TestRecord test(ApplicationType::Dyno);
         test.channels = rec.channels;
         test.rawHeader = rec.header;
         if (!c.wheelRow) test.channels[2].used = 0;
@@ -403,33 +499,46 @@
         // Position 61 holds the dyno type and position 62 the gear ratio.
         test.setSpecValue(section::Dyno, 61, std::to_string(c.dynoType));
         test.setSpecValue(section::Dyno, 62, text(c.gearRatio));
-        Preferences prefs;
-        const SpeedChannels roles = quietRoles(test, prefs, ApplicationType::Dyno);
-        // Without its own wheel channel, the dyno role falls to channel row 1.
-        ASSERT_EQ(c.wheelRow ? 2 : 1, roles.driveRow);
-
-        PowerInputs in;
+        roles = quietRoles(test, prefs, ApplicationType::Dyno);
         in.samplePeriod = 1.0 / rec.rate;
         // Data row 1 is channel row 2, the dyno wheel. Otherwise the engine data row 0 is used.
         in.wheelRpm = asDoubles(rec.data.rpm.at(c.wheelRow ? 1 : 0));
         if (c.engineRecorded) in.engineRpm = asDoubles(rec.data.rpm.at(0));
         in.dynoRatio = c.gearRatio;
-        const std::vector<double> torque = quietly(
-            powerColumn(calc_code::Torque, in, test, prefs, ApplicationType::Dyno, roles, 1, 1));
-        const std::vector<double> power = quietly(
-            powerColumn(calc_code::Power, in, test, prefs, ApplicationType::Dyno, roles, 1, 1));
-        const std::vector<double> corrected = quietly(powerColumn(
-            calc_code::CorrectedTorque, in, test, prefs, ApplicationType::Dyno, roles, 1, 1.1));
-        ASSERT_EQ(states.size(), torque.size());
-        EXPECT_TRUE(allFinite(torque));
-
+    }
+
+    // Whether sample i lies between 20 % and 95 % of the sweep of the simulated engine speed, at
+    // full throttle.
+    bool inSweep(std::size_t i) const {
         const double low = dyno.startRpm + 0.2 * (dyno.endRpm - dyno.startRpm);
         const double high = dyno.startRpm + 0.95 * (dyno.endRpm - dyno.startRpm);
+        const synth::State& s = states[i];
+        return s.throttle >= 1 && s.engineRpm >= low && s.engineRpm <= high;
+    }
+
+    std::vector<double> column(int code, double multiplier = 1, double relativePower = 1) const {
+        return quietly(powerColumn(code, in, test, prefs, ApplicationType::Dyno, roles, multiplier,
+                                   relativePower));
+    }
+};
+
+TEST(PowerColumnsInertiaDyno, APullGivesTheEnginesTorqueByDynoType) {
+    for (const DynoCase& c : kDynoCases) {
+        SCOPED_TRACE(c.name);
+        const DynoPull pull(c);
+        // Without its own wheel channel, the dyno role falls to channel row 1.
+        ASSERT_EQ(c.wheelRow ? 2 : 1, pull.roles.driveRow);
+        const std::vector<double> torque = pull.column(calc_code::Torque);
+        const std::vector<double> power = pull.column(calc_code::Power);
+        const std::vector<double> corrected = pull.column(calc_code::CorrectedTorque, 1, 1.1);
+        ASSERT_EQ(pull.states.size(), torque.size());
+        EXPECT_TRUE(allFinite(torque));
+
         BinnedComparison tq, hp;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            const synth::State& s = states[i];
-            if (s.throttle < 1 || s.engineRpm < low || s.engineRpm > high) continue;
-            const double truth = engine.torqueAt(s.engineRpm);
+        for (std::size_t i = 0; i < pull.states.size(); ++i) {
+            if (!pull.inSweep(i)) continue;
+            const synth::State& s = pull.states[i];
+            const double truth = pull.engine.torqueAt(s.engineRpm);
             tq.add(s.engineRpm, torque[i], truth);
             hp.add(s.engineRpm, power[i], truth * s.engineRpm / 5252);
             // Corrected torque is the plain torque divided by the relative power of 1.1.
@@ -437,6 +546,15 @@
         }
         EXPECT_GT(tq.expectWithin(0.02, "torque"), 20);
         EXPECT_GT(hp.expectWithin(0.02, "power"), 20);
+    }
+}
+
+TEST(PowerColumnsInertiaDyno, MultiplierAndRelativePowerScaleTheColumnsOfEveryCase) {
+    for (const DynoCase& c : kDynoCases) {
+        SCOPED_TRACE(c.name);
+        const DynoPull pull(c);
+        for (const ScaledColumn& scaled : kScaledColumns)
+            EXPECT_GT(expectScaled(pull, scaled), 100) << scaled.code;
     }
 }
 
@@ -559,6 +677,15 @@
         const std::vector<double> torque = d.column(calc_code::Torque);
         // With a ratio of 3, the engine torque is 81.4 / 3 ≈ 27.1 lb·ft.
         EXPECT_NEAR(c.expected, torque[200], 0.01 * c.expected) << c.dynoType << " " << c.ratio;
+        // The power is the roller's torque at the roller's speed, whatever the torque column
+        // reports.
+        const double rollerPower = wheelTorque * d.in.wheelRpm[200] / 5252;
+        const std::vector<double> power = d.column(calc_code::Power);
+        EXPECT_NEAR(rollerPower, power[200], 0.01 * rollerPower) << c.dynoType << " " << c.ratio;
+        // The corrected torque follows the torque that is reported.
+        const std::vector<double> corrected = d.column(calc_code::CorrectedTorque, 1, 0.8);
+        EXPECT_NEAR(torque[200] / 0.8, corrected[200], 1e-6 * torque[200])
+            << c.dynoType << " " << c.ratio;
     }
 }
 
